The code that works out a device property's bytes repeats itself. The two ID lists, the three bus properties, and the address and UI number each spell out their own check for a missing property, then fill an output buffer and return a success flag. The rule for when a property is missing is therefore copied from case to case, and one copy can drift from the others. State each of these rules once and make the individual cases short. IoGetDeviceProperty must keep returning the same bytes, lengths and status codes for every property.

The property function reports its result through two channels: a bool that says whether the device has the property, and an out vector that receives the bytes. Every case that does not go through the text lambda, except the two boot configuration cases, has to drive both channels by hand. It tests for absence and returns false, or it assigns out and returns true. For most of these cases, the only line that carries information is the one naming the field.

The repetition falls into three groups. DevicePropertyHardwareID and DevicePropertyCompatibleIDs both treat an empty vector as a missing property and otherwise call multi_bytes. The three bus cases each begin with the same HasBusInformation test. DevicePropertyAddress and DevicePropertyUINumber each compare against 0xFFFFFFFF, and a comment on the first has to say that the second follows the same rule. A comment that points from one copy of a rule to another is a good sign that the rule should exist once.

The text lambda already shows the remedy in this function: it holds the rule for strings, so a string case is one return statement. I extend that idea to the other groups. A list lambda covers the ID lists, a bus lambda covers values that depend on HasBusInformation, and a number lambda covers the fields where all ones means unknown. They sit next to text, so all the absence rules can be read together before the switch starts.

I could keep the bool and the out parameter and have the new lambdas fill out the way text does. That would remove the copies, but each lambda would still need four statements to say one thing, and the install state and removal policy cases would still assign and then return true. Returning the vector directly lets each rule be a single conditional expression and lets those two cases return value_bytes of their result.

With only a vector coming back, absence needs a representation, and I use the empty vector. This is safe because a property that exists is never zero bytes long. A string that passes the emptiness check has at least one character, a list that passes it has at least one entry, and the remaining properties are a GUID or a ULONG. The present code also never returns true with an empty vector, so no existing result is reinterpreted. I state this in the comment above the function, because a future property of length zero would break the convention.

std::optional around the vector would make absence explicit in the type. I decided against it because it would add a second way to say "nothing" that this function does not need, and the caller would have to unwrap the value before using it. If a property with a legitimately empty value ever appears, optional becomes the right choice.

Take a device whose HasBusInformation is true and whose BusNumber is 3. Today the DevicePropertyBusNumber case passes the test, assigns the four bytes of the ULONG to out and returns true, so *ResultLength becomes 4. With the bus lambda, the conditional picks value_bytes(v), the same four bytes come back, the vector is not empty, and *ResultLength is again 4. When HasBusInformation is false, today's case returns false and the caller answers STATUS_OBJECT_NAME_NOT_FOUND. The lambda gives an empty vector, which leads the caller to the same status.

The address is the case where a careless rewrite could go wrong, because 0 is a valid address. For Caps.Address equal to 0, the current comparison with 0xFFFFFFFF fails and four zero bytes are reported. The number lambda makes the same comparison and returns the same four zero bytes, which form a vector of size 4 and not an empty one. For 0xFFFFFFFF both forms report the property as missing. Both Caps fields are declared as ULONG, so passing them as a ULONG parameter changes neither the value nor the size.

The bus lambda cannot take a ULONG in the same way, because BusTypeGuid is a GUID and has to keep its full size. I make its parameter const auto &, so value_bytes sees the type of the field that was passed. The cast on LegacyBusType stays at the call, together with its comment, because it is what fixes the reported size for that property. The field is now named before the flag is tested, but that is harmless: BusInformation is a member of the node with a default initializer, so binding a reference to one of its fields is valid even when the bus gave no answer.

The other exits of the switch have to follow the new return type. The two boot configuration cases still mean that there is no such property, so they return an empty vector, and so does the final return after the switch. The install state and removal policy cases always have a value, so they need no lambda. The expressions that compute state and policy are untouched, and so is the precedence they encode.

In IoGetDeviceProperty the call becomes an assignment to bytes followed by a test of bytes.empty(). It stays in the same block, after the null check on the node, so a device outside a PnP stack still gets STATUS_INVALID_DEVICE_REQUEST first. The code after the block sets *ResultLength from bytes.size() as before. The function's declared contract does not change, so drivers and the storage code that use this part of the kernel have nothing to adapt.

No new behaviour needs a test, but the existing results deserve to be pinned. The platform tests already query the address, bus number, legacy bus type, bus type GUID, hardware IDs and boot configuration. The most useful cases are an address of 0 succeeding with length 4, an address or UI number of 0xFFFFFFFF giving STATUS_OBJECT_NAME_NOT_FOUND, an empty compatible ID list giving that same status, and all three bus properties being missing together when the bus reports nothing. Whether each of these is already covered still has to be checked.

@@ -45,33 +45,36 @@
     return out;
 }
 
-// The property's bytes; false when the device has no such property.
-bool property(DeviceNode *n, DEVICE_REGISTRY_PROPERTY p, std::vector<UCHAR> &out)
-{
-    // An empty field counts as a missing property: out stays untouched and the result is false,
-    // rather than a lone terminator.
-    auto text = [&](const std::u16string &s) {
-        if (s.empty())
-            return false;
-        out = wide_bytes(s);
-        return true;
+// The property's bytes; empty when the device has no such property. A property that exists takes at
+// least one WCHAR or value, so its bytes are never empty.
+std::vector<UCHAR> property(DeviceNode *n, DEVICE_REGISTRY_PROPERTY p)
+{
+    // An empty field counts as a missing property, rather than a lone terminator.
+    auto text = [](const std::u16string &s) {
+        return s.empty() ? std::vector<UCHAR>() : wide_bytes(s);
+    };
+    // The same for a list without entries.
+    auto list = [](const std::vector<std::u16string> &ids) {
+        return ids.empty() ? std::vector<UCHAR>() : multi_bytes(ids);
+    };
+    // The fields of BusInformation mean something only when the bus has reported it.
+    auto bus = [n](const auto &v) {
+        return n->HasBusInformation ? value_bytes(v) : std::vector<UCHAR>();
+    };
+    // All ones means the device has no such number, so 0 is still reported as a real one.
+    auto number = [](ULONG v) {
+        return v == 0xFFFFFFFF ? std::vector<UCHAR>() : value_bytes(v);
     };
     switch (p) {
     case DevicePropertyDeviceDescription:
         return text(n->Description);
     case DevicePropertyHardwareID:
-        if (n->HardwareIds.empty())
-            return false;
-        out = multi_bytes(n->HardwareIds);
-        return true;
+        return list(n->HardwareIds);
     case DevicePropertyCompatibleIDs:
-        if (n->CompatibleIds.empty())
-            return false;
-        out = multi_bytes(n->CompatibleIds);
-        return true;
+        return list(n->CompatibleIds);
     case DevicePropertyBootConfiguration:
     case DevicePropertyBootConfigurationTranslated:
-        return false; // simulated devices have no hardware resources
+        return {}; // simulated devices have no hardware resources
     case DevicePropertyClassName:
         return text(n->ClassName);
     case DevicePropertyClassGuid:
@@ -87,21 +90,12 @@
     case DevicePropertyPhysicalDeviceObjectName:
         return text(device_name(n->Pdo));
     case DevicePropertyBusTypeGuid:
-        if (!n->HasBusInformation)
-            return false;
-        out = value_bytes(n->BusInformation.BusTypeGuid);
-        return true;
+        return bus(n->BusInformation.BusTypeGuid);
     case DevicePropertyLegacyBusType:
-        if (!n->HasBusInformation)
-            return false;
         // The cast fixes the reported size at that of a ULONG, whatever type the field has.
-        out = value_bytes(static_cast<ULONG>(n->BusInformation.LegacyBusType));
-        return true;
+        return bus(static_cast<ULONG>(n->BusInformation.LegacyBusType));
     case DevicePropertyBusNumber:
-        if (!n->HasBusInformation)
-            return false;
-        out = value_bytes(n->BusInformation.BusNumber);
-        return true;
+        return bus(n->BusInformation.BusNumber);
     case DevicePropertyEnumeratorName: {
         // The enumerator is the part before the first backslash: "Root\LEGACY_QVTEST\0000" gives
         // "Root". With no backslash, find returns npos and substr keeps the whole id.
@@ -109,24 +103,15 @@
         return text(n->InstanceId.substr(0, slash));
     }
     case DevicePropertyAddress:
-        // All ones means the device has no address, so 0 is still reported as a real one. UINumber
-        // below follows the same rule.
-        if (n->Caps.Address == 0xFFFFFFFF)
-            return false;
-        out = value_bytes(n->Caps.Address);
-        return true;
+        return number(n->Caps.Address);
     case DevicePropertyUINumber:
-        if (n->Caps.UINumber == 0xFFFFFFFF)
-            return false;
-        out = value_bytes(n->Caps.UINumber);
-        return true;
+        return number(n->Caps.UINumber);
     case DevicePropertyInstallState: {
         // Any one of the three is enough. A device with none of them still has this property, with
         // the failed state as its value.
         bool installed = !n->Service.empty() || n->Caps.RawDeviceOK || n->NullDriver;
         ULONG state = installed ? InstallStateInstalled : InstallStateFailedInstall;
-        out = value_bytes(state);
-        return true;
+        return value_bytes(state);
     }
     case DevicePropertyRemovalPolicy: {
         // The first match wins, so a device with both Removable and SurpriseRemovalOK set reports
@@ -134,11 +119,10 @@
         ULONG policy = n->Caps.Removable           ? RemovalPolicyExpectSurpriseRemoval
                        : n->Caps.SurpriseRemovalOK ? RemovalPolicyExpectOrderlyRemoval
                                                    : RemovalPolicyExpectNoRemoval;
-        out = value_bytes(policy);
-        return true;
-    }
-    }
-    return false;
+        return value_bytes(policy);
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -167,7 +151,8 @@
         DeviceNode *n = node_of(DeviceObject);
         if (n == nullptr)
             return STATUS_INVALID_DEVICE_REQUEST;
-        if (!property(n, DeviceProperty, bytes))
+        bytes = property(n, DeviceProperty);
+        if (bytes.empty())
             return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     *ResultLength = static_cast<ULONG>(bytes.size());
